Recording a session start and recording its completion each spell out the same sequence by hand: prepare the statement, bind the values, run it, and turn a failure at each step into text. The "Insert failed" and "Update failed" wording is therefore written three times each, and the calendar query builds the same kind of text separately. A wrong label or a missed check could easily slip in when one of these is changed. Please have this sequence and the wording of statement failures each stated once. Error texts, bound values, log lines and query results must stay as they are.

The "running" and "idle" branches of `log_session_event` do the same work with different data. Each prepares its SQL, returns an error if that fails, calls `bind_all`, returns an error if that fails, calls `run`, and returns an error if that fails too. Only the SQL constant, the word at the start of the message and the bound values differ. The message format is written out six times across the two branches, and the query has a seventh copy in its `fail` lambda.

Nothing misbehaves today. The weakness is that the label is part of a literal at every step, so a branch copied for a third status could easily report a failed update as an insert, or lose one of its three checks. The parts worth reading in each branch are the values and their order, and at present they sit between lines of error handling.

I want two small helpers in the file's anonymous namespace. `statement_error` takes the action and SQLite's message and builds the "{} failed: {}" text. `run_statement` takes the connection, the SQL, the action and the values. It prepares, binds and runs, and it passes any failure to `statement_error`. It can be a variadic template that takes `const Ts&...`, because `bind_all` has the same parameter form. The overload chosen for a string, an optional string or a 64-bit integer is therefore the same as now.

`SV_TRY` from the result header would shorten the checks, but it passes the error on unchanged, so the "Insert failed: " prefix would be lost. Running the query through `run_statement` is not right either, because that helper steps to the end and is meant for statements without rows. The query must keep its statement in order to bind the optional paths and read the rows. It therefore shares only the error text: its `fail` lambda stays and calls `statement_error` with "Query". Its two separate binds for `start_ts` and `end_ts` become one `bind_all` call, which also starts at parameter 1 and stops at the first failure, so the paths still begin at position 3.

Take a start whose `run` fails with the message "database is locked". The present insert branch formats it as "Insert failed: database is locked". In the new code, `run_statement` receives "Insert" as its action, `statement_error` builds the identical text, and the branch returns that status before it reaches the log line. The same message during completion gives "Update failed: database is locked" both before and after the change.

For a successful completion with `t1` equal to 4500 and `t2` equal to 4501, the present code binds "completed", 4500, 4500, 4501 and the session id. The new call passes these five values in the same order, so the statement receives the same parameters. I keep "completed" as a `std::string`, as it is now, so the overload choice needs no new thought. In the insert, `t1` and `t2` are still each passed twice, and the comment that explains this stays next to the values.

One detail does shift. The prepared statement is now destroyed when `run_statement` returns, whereas today it lives until the end of the branch, after the log line. That is safe, because neither write branch uses the statement after `run`, and the strings being bound belong to the caller and outlive the helper call. The connection is passed by non-const reference, since `prepare` is not a const member function.

A test should pin down what callers can observe. A start followed by an idle status should leave one completed row with its duration, and a query over the range should return it, both with and without a list of workspace paths. For the failure texts, a database whose `calendar_events` table has been dropped after the first open should make a start return text beginning "Insert failed: ", an idle status "Update failed: " and a query "Query failed: ". Whether a later open leaves the table missing depends on the schema handling in `open_database`. Its header says the schema is applied again only when the file had gone, so this set-up probably works.

@@ -71,6 +71,25 @@
 std::string debug_text(const std::optional<std::string>& v) {
   if (!v) return "None";
   return fmt::format("Some(\"{}\")", clip_for_log(*v));
+}
+
+// The error of a statement that could not be prepared, bound or run: the action "Insert" with the
+// message "disk full" gives "Insert failed: disk full".
+sv::Err<std::string> statement_error(std::string_view action, const std::string& message) {
+  return sv::err(fmt::format("{} failed: {}", action, message));
+}
+
+// Runs a statement that returns no rows. The values are bound in the order in which they are
+// passed, starting at the first question mark of `sql`. A failure at any step is reported under
+// the name in `action`.
+template <class... Ts>
+sv::Status run_statement(db::Connection& conn, std::string_view sql, std::string_view action,
+                         const Ts&... values) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return statement_error(action, stmt.error());
+  if (auto r = stmt->bind_all(values...); !r) return statement_error(action, r.error());
+  if (auto r = stmt->run(); !r) return statement_error(action, r.error());
+  return {};
 }
 
 }  // namespace
@@ -129,28 +148,24 @@
 
   if (status == "running") {
     const auto t2 = static_cast<std::int64_t>(sv::now_millis());
-    auto stmt = db->prepare(kInsertSql);
-    if (!stmt) return sv::err(fmt::format("Insert failed: {}", stmt.error()));
     // The order must follow the question marks of kInsertSql, where the event type is a literal
     // and takes no value. t1 is bound twice, as timestamp and as started_at, and t2 twice, as
     // created_at and updated_at.
-    auto bound = stmt->bind_all(event_id, session_id, workspace_path, name, status, t1, task_id,
-                                instance_id, trigger, task_name, session_title, t1, t2, t2);
-    if (!bound) return sv::err(fmt::format("Insert failed: {}", bound.error()));
-    if (auto r = stmt->run(); !r) return sv::err(fmt::format("Insert failed: {}", r.error()));
+    auto inserted = run_statement(*db, kInsertSql, "Insert", event_id, session_id, workspace_path,
+                                  name, status, t1, task_id, instance_id, trigger, task_name,
+                                  session_title, t1, t2, t2);
+    if (!inserted) return inserted;
     SV_INFO("[EventLogger] Logged session start: {} (title: {})", session_id,
             debug_text(std::optional<std::string>(session_title)));
     return {};
   }
   if (status == "idle") {
     const auto t2 = static_cast<std::int64_t>(sv::now_millis());
-    auto stmt = db->prepare(kUpdateSql);
-    if (!stmt) return sv::err(fmt::format("Update failed: {}", stmt.error()));
     // t1 is both the completion time and the end from which the duration is counted. If no row of
     // the session is running, the statement matches nothing and the call still succeeds.
-    auto bound = stmt->bind_all(std::string("completed"), t1, t1, t2, session_id);
-    if (!bound) return sv::err(fmt::format("Update failed: {}", bound.error()));
-    if (auto r = stmt->run(); !r) return sv::err(fmt::format("Update failed: {}", r.error()));
+    auto updated = run_statement(*db, kUpdateSql, "Update", std::string("completed"), t1, t1, t2,
+                                 session_id);
+    if (!updated) return updated;
     SV_INFO("[EventLogger] Logged session complete: {}", session_id);
     return {};
   }
@@ -205,11 +220,10 @@
     sql += fmt::format(" AND workspace_path IN ({})", marks);
   }
   sql += " ORDER BY timestamp DESC";
-  auto fail = [](const std::string& e) { return sv::err(fmt::format("Query failed: {}", e)); };
+  auto fail = [](const std::string& e) { return statement_error("Query", e); };
   auto stmt = db->prepare(sql);
   if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->bind(1, start_ts); !r) return fail(r.error());
-  if (auto r = stmt->bind(2, end_ts); !r) return fail(r.error());
+  if (auto r = stmt->bind_all(start_ts, end_ts); !r) return fail(r.error());
   if (filter) {
     // Positions 1 and 2 are taken by the time range, so the paths start at 3.
     int index = 3;
